The integration test for destroying a power monitor during a running read covers the live power reading alone. The monitor also promises to wait for the per-process energy batch it samples while the panel shows its details, and this test never has such a batch running. If that wait were lost, the objects the batch uses could go away underneath it. Cover a process batch in flight too, both when it answers shortly and when it stays stuck. Failures should say which situation broke, and a read that never starts should fail the test rather than hang it.

The destruction test exercises one kind of background work. Its loop runs over `stuck`, and the only callback it holds is `read`, which sets `started`, waits on the `release` latch and then sets `ended`. The fifth member of `PowerMonitorServices`, `processSource`, is `nullptr`, and these lines never show the panel or expand its details. So the one read that can be in flight when the monitor goes is the live reading.

That leaves half of a documented promise without a case here. The monitor's header says that the services, and what `liveRead` and `processSource` use, must outlive the monitor, and that destruction waits for a read that is running, for `kReadWaitAtDestruction` at most. The two sources probably go through separate background tasks, since the class keeps a `readTask_` and a `detailTask_`. A mistake in tracking the second task would therefore leave the present test green, while a process batch could go on using objects that are already gone.

I extend the existing loop rather than write a second test. What differs is which source is held and how the monitor is brought to call it; the latch, the `answer` thread and the destruction are the same, and a copy would have to be kept in step. A small local struct, `Flight`, gives the four combinations of `processBatch` and `stuck`, with the two live-reading cases first. I prefer it to nested loops because the body keeps its indentation and each combination is written out. A `SCOPED_TRACE` names the combination, so that a failed check says whether a reading or a process batch was running and whether it was stuck.

The blocking moves into a `hold` lambda that both sources can call. Only the source under test calls it, and the other returns an empty value at once. This matters for the process cases: if the live reading blocked as well, it would set `started` itself, and the test could destroy the monitor before any batch had begun. With only one source held, `started` and `ended` speak about the read that the case is named after.

A process batch is sampled only while the panel is visible with its details expanded, so those cases call `setPanelVisible(true)` and `setDetailsExpanded(true)`. Whether the batch begins directly in the second call or from a later timer tick still has to be checked in the monitor's implementation. The present wait, `while (!started) std::this_thread::yield();`, would never let a main-thread timer fire, and it spins forever if the read does not start. I therefore add `spinUntil`, which processes Qt events until a condition holds or a limit has passed, and assert its result with a limit of 10 seconds. That limit is generous because it only bounds a failure; a normal run leaves the loop as soon as the source has started.

Take `processBatch` true and `stuck` false. Under the present lines this case does not exist: `processSource` is null and only `read` can set `started`. Under the new lines `read` returns an empty `PowerSnapshot` immediately, `processes` sets `started` and waits, and the `answer` thread opens the latch after 100 milliseconds. `ended` then becomes true before the batch returns, so a destructor that really waits must leave it true.

Now take both flags true. The `answer` thread does nothing, so `ended` is still false when the monitor gives up, which should be about a second after destruction begins. For the live reading, `Flight{false, false}` and `Flight{false, true}` keep the two situations that the loop over `stuck` has today, with the same order of `started`, `release.wait()` and `ended`. The one difference for them is that events are processed while the test waits for the start.

The cost is one more stuck case, so the test takes roughly a second longer. The comment above the test speaks only of the monitor's read, so it gains a sentence about the process batch. `spinUntil` takes a `std::function`, hence the `<functional>` include. The monitor itself does not change, because the new cases only pin down behaviour that its header already states.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <thread>
 #include "qt_application.h"
@@ -29,6 +30,15 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until `done` holds, for `seconds` at most; tells whether it held.
+bool spinUntil(const std::function<bool()>& done, double seconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < seconds * 1000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
 }
 
 }  // namespace
@@ -74,18 +84,41 @@
 
 // A monitor destroyed while its read runs on a pool thread waits for it, so the reader and the clock may go
 // right after it; a read that never returns (a hardware file that never answers) holds it a second at most.
+// The process batch it samples while the panel shows its details is waited for in the same way.
 TEST(PowerMonitorIntegration, DestructionWaitsForTheReadInFlightUpToASecond) {
   testApplication();
   QtScheduler scheduler;
   auto clock = std::make_unique<SystemClock>();
   MemoryDefaults defaults;
-  for (const bool stuck : {false, true}) {
+  struct Flight {
+    bool processBatch, stuck;
+  };
+  for (const Flight& flight : {Flight{false, false}, Flight{false, true}, Flight{true, false}, Flight{true, true}}) {
+    const bool processBatch = flight.processBatch, stuck = flight.stuck;
+    SCOPED_TRACE(std::string(processBatch ? "process batch" : "reading") + (stuck ? ", stuck" : ", answered"));
     std::atomic<bool> started = false, ended = false;
     std::latch release(1);
-    auto read = [&](bool) { return started = true, release.wait(), ended = true, PowerSnapshot(); };
+    // Only the source under test is held; the other one returns at once.
+    auto hold = [&] {
+      started = true;
+      release.wait();
+      ended = true;
+    };
+    auto read = [&](bool) {
+      if (!processBatch) hold();
+      return PowerSnapshot();
+    };
+    auto processes = [&] {
+      if (processBatch) hold();
+      return ProcessEnergyBatch{};
+    };
     auto monitor = std::make_unique<PowerMonitor>(
-        PowerMonitorServices{scheduler, *clock, defaults, read, nullptr, nullptr, nullptr, nullptr}, false);
-    while (!started) std::this_thread::yield();
+        PowerMonitorServices{scheduler, *clock, defaults, read, processes, nullptr, nullptr, nullptr}, false);
+    if (processBatch) {
+      monitor->setPanelVisible(true);
+      monitor->setDetailsExpanded(true);
+    }
+    ASSERT_TRUE(spinUntil([&] { return started.load(); }, 10));
     std::thread answer([&] {
       if (!stuck) std::this_thread::sleep_for(std::chrono::milliseconds(100)), release.count_down();
     });
